The unit graph tests take the build's depth cap only from far beyond it, with a chain of 40 effects. An off-by-one at the cap that wrongly refuses a chain which just fits could go unnoticed. Please cover both sides of the limit: a chain that exactly fits is built down to its deck without a depth complaint, and a chain one unit longer loses just that deck.

`LongChain` lays out an output over effects `fx1` to `fxN` and nothing else. Its comment describes its use with 40 effects, where the build stops at `kMaxBuildDepth - 1` units below the output. That shows that a chain which is far too long gets cut, but it says nothing about a layout that should pass untouched. `kMaxBuildDepth` is 32 in `UnitGraph`, and the output counts as one of those units, so the longest legal chain has 31 units below the output. A build that kept 31 units but complained about a chain of exactly that length would not be caught by the 40-effect layout.

The obvious way is to call `LongChain(31)` and expect no complaint, but that layout has a loose end. The last effect has an input record that nothing fills in, and the build probably still tries to follow it. Whether that leads to a refusal line depends on the record's default and on the order of the checks, neither of which this test is about. A deck is the natural end of a chain, so I give `LongChain` an optional `deckBelow` argument that hangs a deck under the last effect through record 769, the same record that links the effects. It defaults to false, so a call that passes just the effect count gets the same layout text as today.

With the present helper, `LongChain(30)` ends at `fx30` and then `finish`. `LongChain(30, true)` adds the line `unit deck deck fx30 769` before `finish`. Ids follow the order in which the units are laid out, with the output as 0, so that deck is unit 31 and the whole tree holds 32 units. The build should keep all 31 units below the output and print no line containing "deeper than". `LongChain(31, true)` puts the deck at unit 32, one too deep. There the build should print "deeper than 32 units" and keep the 31 effects.

Chain length alone does not tell whether the deck was handled properly, so each test also looks for the deck's reply container in the engine's own block. It must exist for unit 31 in the chain that fits. It must be missing for unit 32 in the longer one, because a refused deck should leave no container behind for the host to find. I derive the deck's id from `kMaxBuildDepth`, so the effect count and the expected length follow the constant, while the refusal text is pinned with its literal 32.

I write these as two separate `UnitGraphTest` cases, because the graph is a singleton that is built once and each layout needs a fresh one. The chain that fits is not hostile and has no refusal line to expect, so it does not belong among the hostile layouts. Keeping its counterpart beside it lets the two sides of the limit be read together. The helper's comment also has to mention the optional deck.

@@ -160,10 +160,12 @@
 
 // An output over a chain of effects fx1 to fxN, each below the one before; with 40 the chain is
 // deeper than the build allows, and it stops at kMaxBuildDepth - 1 units below the output.
-std::string LongChain(int effects) {
+// With `deckBelow` a deck feeds the last effect, as unit N + 1.
+std::string LongChain(int effects, bool deckBelow = false) {
     std::string layout = "output\nunit fx1 effect out 1281\n";
     for (int i = 2; i <= effects; ++i)
         layout += "unit fx" + std::to_string(i) + " effect fx" + std::to_string(i - 1) + " 769\n";
+    if (deckBelow) layout += "unit deck deck fx" + std::to_string(effects) + " 769\n";
     return layout + "finish\n";
 }
 
@@ -240,6 +242,31 @@
                     }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The depth cap from both sides: the output counts as a unit, so the deepest unit that fits has
+// the id kMaxBuildDepth - 1.
+TEST_F(UnitGraphTest, AChainThatJustFitsTheDepthCapIsBuiltDownToItsDeck) {
+    tvtest::HostSimPeer host;
+    ASSERT_TRUE(host.Started());
+    const int deck = UnitGraph::kMaxBuildDepth - 1;
+    OutputUnit* root = BuildBeside(host, LongChain(deck - 1, true));
+    ASSERT_NE(root, nullptr) << printed;
+    EXPECT_EQ(printed.find("deeper than"), std::string::npos) << printed;
+    EXPECT_EQ(ChainLength(root), deck);
+    EXPECT_NE(Own(wire::kDeckReplyContainer, deck), nullptr);
+}
+
+TEST_F(UnitGraphTest, ADeckOneUnitBelowTheDepthCapIsRefused) {
+    tvtest::HostSimPeer host;
+    ASSERT_TRUE(host.Started());
+    const int deck = UnitGraph::kMaxBuildDepth;
+    OutputUnit* root = BuildBeside(host, LongChain(deck - 1, true));
+    ASSERT_NE(root, nullptr) << printed;
+    EXPECT_NE(printed.find("deeper than 32 units"), std::string::npos) << printed;
+    // The effects above the deck are kept; the deck is never made, so it has no reply container.
+    EXPECT_EQ(ChainLength(root), deck - 1);
+    EXPECT_EQ(Own(wire::kDeckReplyContainer, deck), nullptr);
+}
+
 // The seam: a factory that refuses to take a fader input leaves nothing behind (ASan).
 class NoInputsFactory : public UnitFactory {
 public:
